The launcher test for the wild-point edit module only ever selects the first variable of the sample casts, pressure, or none. A launcher that ignored the position of a selection, or kept just the first of several, would still pass. Please cover runs where a variable further down the list is selected alone, and where two variables are selected with an unselected one between them. In both cases each output header should name exactly the selected variables as edited. The existing checks stay as they are. This matters because choosing the variables is the central setting of this module.

WriteSetup takes an int and stores it in SelectArray[0], after setting every flag to 0. The parameter is therefore the value of one flag, and the position is fixed. The tests pass 1 or 0, so the launcher sees either pressure selected or nothing selected. No test here hands the program a setup whose selected variable stands at any other place, or a setup with more than one flag set.

That leaves a real gap. The setup goes through a .psa file, is read by a separate process, and is then copied into the engine's record. The variables and their flags are two parallel lists on that way, and a mistake in matching them need not show when only element 0 is set. If the program took the first variable whenever any flag is set, the pressure run would still produce the header line for prDM and pass.

The cleanest remedy is to let WriteSetup take the places of the selected variables instead of a flag value. An empty list then means that nothing is selected, which the "Nothing To Do" test needs. I considered keeping the int and adding a second parameter for the position, but that cannot express two selected variables, and a call such as WriteSetup(1, 2) tells the reader little. With named places, WriteSetup({kPressure}) says what it does. The function belongs to the fixture in this file, so its callers are the three existing tests, and I adapt them together.

The places follow from the sample casts. Their columns are scan, timeS, prDM, depSM, t090C, c0S/m, sal00 and flag, and the module's excluded ids cover counters, flags and times. That should leave five variables, with prDM at place 0, depSM at 1 and t090C at 2. Today WriteSetup(1) yields the flags 1, 0, 0, 0, 0. Afterwards WriteSetup({kPressure}) yields the same flags, {kTemperature} yields 0, 0, 1, 0, 0, and both together yield 1, 0, 1, 0, 0. I set the flags with at(), so that a list shorter than expected fails the test with an exception instead of writing past the end of the vector.

For the expectation I rely on the header that the launcher writes. The existing processing test already shows that the line "# spiketrim_variable = prDM" comes directly before "# file_type" when one variable is edited. For two variables I do not know whether the program writes one line with both names or one line per name, and the new test should not claim either. So I take the header text from the first "# spiketrim_variable" up to "# file_type" and look there for the name of every column of the sample cast. Both layouts give the same answer.

Collecting the names found and comparing them with the expected list checks two directions at once. A selected variable that is missing makes the list too short, and an unselected one that slipped in makes it too long. For the temperature run the collected list must be just t090C. For the double selection it must be prDM and t090C, and depSM, which lies between them, must be absent. The search goes through the columns in file order, so the expected lists are written in that order, while the order in which the program prints the names is not pinned down.

The two new cases are separate tests and not a loop in one test. Each test gets its own folders from the fixture, so the second run does not meet the output files of the first. A second run into the same folder might raise the overwrite question or count the files as finished already, and that would mix other behaviour into a check that is about the selection. The command line and the expectations are shared through one fixture method, so that each case is a single call.

The helper also expects exit code 0 and both output names before it reads any header. Without the check of the names, an empty output folder would let the loop over the files pass without looking at anything. I use an assertion for the names and for the start of the variable text, since the later steps make no sense without them. Each header check is traced with its file name, so a failure says which cast it concerns.

The existing processing test keeps its exact header text, its error output check and its input path check, with only its setup call reworded. The refusal test still needs some selected variable, so it keeps pressure. What these tests do not prove is that values in the data columns were edited correctly. They pin down which variables the run treats as edited, and that is what a launcher test can state from the header alone.

@@ -1,5 +1,6 @@
-// The module's launcher as a real process without a display: options in, files out,
-// "Nothing To Do" without a selected variable, and wrong options refused without a run.
+// The module's launcher as a real process without a display: options in, files out whose headers
+// name the selected variables as edited, "Nothing To Do" without a selected variable, and wrong
+// options refused without a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,26 +24,54 @@
  protected:
   void SetUp() override { MakeFolders("trimmed"); }
 
-  // The variables of the sample casts, the first (pressure) selected or none.
-  std::string WriteSetup(int selected) {
+  // Places of two variables in the setup's list, which holds the columns of the sample casts in
+  // order, without the scan count, the time and the flag. Depth lies between the two.
+  static constexpr std::size_t kPressure = 0;
+  static constexpr std::size_t kTemperature = 2;
+
+  // The variables of the sample casts, those at the places `selected` selected (none for {}).
+  std::string WriteSetup(const std::vector<std::size_t>& selected) {
     return WriteLauncherSetup<CSpikeTrim>("trim.psa", [&](auto& setup) {
       std::string error;
       EXPECT_TRUE(ReadCnvVariables((in_ / "cast01.cnv").string(), setup.CalcArray,
                                    spiketrim_module::kExcludedCalcIds, &error))
           << error;
       // One flag is needed for each variable, as the engine refuses a record whose flags and
-      // variables differ in number. All start at 0, then the first takes the requested value.
+      // variables differ in number. All start at 0, then the selected ones become 1.
       setup.SelectArray.assign(static_cast<std::size_t>(setup.CalcArray.GetSize()), 0);
-      setup.SelectArray[0] = selected;
+      for (const std::size_t place : selected) setup.SelectArray.at(place) = 1;
       // The processing test looks for this 24 in the output headers, which shows that the setup
       // file reached the run.
       setup.ScansPerBlock = 24;
     });
   }
+
+  // Runs the launcher on every sample cast with the variables at `selected` selected. Each output
+  // header must name exactly the columns `edited` (in column order) as edited variables.
+  void ExpectEditedVariables(const std::vector<std::size_t>& selected, const std::vector<std::string>& edited) {
+    const std::string setup = WriteSetup(selected);
+    const ProcessResult run =
+        RunProgram("SpikeTrimCmd", {"/P" + setup, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/A_st", "/S"}, work_);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    ASSERT_EQ(OutputNames(out_), (std::vector<std::string>{"cast01_st.cnv", "cast02_st.cnv"}));
+    for (const std::string& name : OutputNames(out_)) {
+      SCOPED_TRACE(name);
+      const std::string text = ReadWholeFile(out_ / name);
+      // The edited variables stand directly before the file_type line.
+      const std::size_t from = text.find("# spiketrim_variable");
+      ASSERT_NE(from, std::string::npos);
+      const std::string listed = text.substr(from, text.find("# file_type", from) - from);
+      std::vector<std::string> named;
+      for (const char* column : sample::kSampleColumns) {
+        if (listed.find(column) != std::string::npos) named.push_back(column);
+      }
+      EXPECT_EQ(named, edited) << listed;
+    }
+  }
 };
 
 TEST_F(SpikeTrimLauncherTest, OptionsProcessEveryFile) {
-  const std::string setup = WriteSetup(1);
+  const std::string setup = WriteSetup({kPressure});
   const ProcessResult run =
       RunProgram("SpikeTrimCmd", {"/P" + setup, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/A_st", "/S"}, work_);
   EXPECT_EQ(run.exit_code, 0);
@@ -63,8 +92,16 @@
   }
 }
 
+TEST_F(SpikeTrimLauncherTest, VariableFurtherDownTheListIsEditedAlone) {
+  ExpectEditedVariables({kTemperature}, {"t090C"});
+}
+
+TEST_F(SpikeTrimLauncherTest, SeveralSelectedVariablesAreEditedWithoutTheOneBetween) {
+  ExpectEditedVariables({kPressure, kTemperature}, {"prDM", "t090C"});
+}
+
 TEST_F(SpikeTrimLauncherTest, NoSelectedVariableIsNothingToDo) {
-  const std::string setup = WriteSetup(0);
+  const std::string setup = WriteSetup({});
   const ProcessResult run =
       RunProgram("SpikeTrimCmd", {"/P" + setup, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/S"}, work_);
   // Having nothing to do counts as a failure for the caller: the exit code is 1 and no output file
@@ -76,7 +113,7 @@
 
 TEST_F(SpikeTrimLauncherTest, WrongOptionsShowTheModulesTextAndRunNothing) {
   // A variable is selected here, so a refusal cannot stem from the "Nothing To Do" case above.
-  const std::string setup = WriteSetup(1);
+  const std::string setup = WriteSetup({kPressure});
   ExpectWrongOptionsRefused("SpikeTrimCmd", "Spike Trim", setup);
 }
 
